The tests for the client model's tip notices leave much of the download throttle unproven. Block notices during the initial download are only seen passing, so a model that stopped thinning them would still be accepted. The check that leaving the download clears the stamp would succeed without any clearing. Please cover thinning for header and block notices alike, including a steady stream and the return to the download, and check which notices arrive and in what order. Also cover the header getters after a notice, and block notices around the model's destruction. Existing checks must stay.

The behaviour at stake is the throttle on tip notices. During the initial download the model forwards a notice through `numBlocksChanged` only if more than 250 ms have gone by since the last one it forwarded, and header and block notices keep separate stamps. Outside the download each notice is forwarded. A mistake here floods the GUI thread or leaves the window showing an old height, so I want the tests to fail when any of these rules breaks.

The block side is the weakest point. Where the first test ends, a single block notice with the download flag is raised, and it is expected to pass. The other block notice raised with that flag comes at the end of `everyNoticePassesOutsideTheDownload`, and it is expected to pass as well. Neither place expects a block notice to be held back, so a handler that forwarded each block notice unconditionally would satisfy both.

The second weakness is a check that proves less than its comment claims. The comment says that the stamps go back to 0 outside the download, so the first download notice passes. But no download notice is raised earlier in that test, and `FreshClockBase` puts the clock far past the stamp of any earlier test. The sixth notice therefore passes whether the stamp is 0 or merely old. I keep the check, change its comment to say this, and give the reset a case of its own.

To prove the reset, the stamp has to be fresh at the moment when the clearing matters. With the clock standing still I raise five notices of one kind: height 1 in the download, height 0 in the download, height 2 outside it, height 3 in the download and height 0 in the download. The expected result is heights 1, 2 and 3. If the notice outside the download left the stamp alone, height 3 would come 0 ms after the stamp and be held back, giving only 1 and 2. The last notice shows that the throttle takes hold again after the reset.

The separation of the two stamps is also worth checking from both sides. The first test raises a block notice 1 ms after a header notice, which catches a header stamp that blocks a block notice, but not the reverse. In the new case the kind under test passes at t with height 1, and the other kind passes at the same t with height 2. The first kind is then held back at t + 249 with height 3 and passes at t + 251 with height 4. For header notices the expected order is "header 1, block 2, header 4", and for block notices it is "block 1, header 2, block 4".

I choose 249 and 251 on purpose and leave exactly 250 alone. The wording around the throttle is not entirely uniform: the tests speak of more than 250 ms, while the constant is described as the least spacing. Pinning the single millisecond in between would turn an incidental comparison into a promise. The two neighbouring values still catch any real change of the interval.

A steady stream tests something that isolated notices do not show well. Six notices at 130 ms steps run from t to t + 650. The first passes, the second is 130 ms after the stamp and is held back, and the third is 260 ms after the stamp and passes. The pattern repeats, so heights 0, 2 and 4 are forwarded. If a held-back notice refreshed the stamp, each later notice would be only 130 ms behind it, and just height 0 would arrive. That failure would freeze the display for the whole of a fast download.

These three cases run once for header notices and once for block notices through QtTest's data functions. Writing each scenario out twice would be simple, but the copies could drift apart, and a one-sided check is exactly the weakness I am dealing with. A small helper raises the notice on the matching signal of `uiInterface`. It takes a plain `CBlockIndex*`, which is what the fixture's smart pointers hand out.

For the expectations I turn the spy's content into one short text, such as "header 2, block 1". Counting emissions is not enough, because a throttle that kept the wrong notice could still give the right count. A text comparison checks number, order, height and kind together, and QtTest prints both texts on failure. A boolean helper would report only that something differed. The block date is not part of that text, so I check it separately for the block notice at the end of the first test, where so far only the kind flag is compared.

The existing checks gain from the same text. In the first test, the emission between the header at height 2 and the final block notice is counted at that point but not identified; the expected text is "header 2, header 1, block 1". In the test outside the download, the five emissions must read "block 0, block 1, block 2, header 2, header 1". The comparisons that are already there stay as they are, since their failure messages point to a single argument.

The header getters need a case that starts from a notice. The tests around them compare the cache members after a notice, or call the getters after `pindexBestHeader` is set, so the path from a notice to a getter's answer deserves its own check. I set `pindexBestHeader` to height 1 and raise a header notice at height 3; the getters must give 3 and that header's time. A second notice at height 4 at the same clock time is held back, yet the getters must move on to 4, while the spy sees only "header 3".

The test on destruction counts slots for the connection and header signals but leaves out the block signal. A missed disconnection there would let a core thread call into a deleted model. I add the slot count for `NotifyBlockTip`, post one tip notice of each kind just before the model is reset, and raise a block notice again afterwards. The headers have to be fetched earlier for that, so the single call to `Headers` moves ahead of the reset. The notices before the reset also check that queued tip calls disappear with their receiver.

The shared clock needs one correction. The comment on `FreshClockBase` says that no test moves its clock more than 252 ms past its base, and the steady stream goes to 650 ms. The steps of 1000000 ms are still much larger, so tests stay independent, and I only bring the number up to date. The data-driven cases take a new base for each row, so the stamps of the header row cannot affect the block row.

I keep to what the fixture and the model already promise. I ask for at most six headers, which the header cache test already does, and I do not assume that neighbouring headers have different times. I also do not state what a block notice does to the header caches, because that still has to be checked in the handler. The fourth argument as the kind flag and the queued delivery are already relied on here, so the new cases should hold with the model as it stands.

@@ -19,8 +19,12 @@
 #include "util/ui_interface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -32,11 +36,33 @@
 // The throttle stamps are process-wide: every test starts its clock well past the last one.
 int64_t nNextClockBase = 10000000;
 // Steps of 1000000 ms keep tests apart: the first call gives 11000000, and no test moves its clock
-// more than 252 ms past its base, so an old stamp never holds back a new test's first notice.
+// more than 650 ms past its base, so an old stamp never holds back a new test's first notice.
 int64_t FreshClockBase()
 {
     nNextClockBase += 1000000;
     return nNextClockBase;
+}
+
+// Raises one tip notice of either kind, so that a test can run the same steps for both.
+void RaiseTipNotice(bool header, bool initialDownload, CBlockIndex* pindex)
+{
+    if (header)
+        uiInterface.NotifyHeaderTip(initialDownload, pindex);
+    else
+        uiInterface.NotifyBlockTip(initialDownload, pindex);
+}
+
+// What a spy on numBlocksChanged saw, in order: "header 2, block 1" is a header notice at height 2
+// followed by a block notice at height 1.
+QString ForwardedTips(const QSignalSpy& blocks)
+{
+    QString text;
+    for (const QList<QVariant>& notice : blocks) {
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QLatin1String(notice[3].toBool() ? "header " : "block ");
+        text += QString::number(notice[0].toInt());
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +123,8 @@
         RunPostedCalls();
         QCOMPARE(blocks.count(), 3);
         QCOMPARE(blocks[2][3].toBool(), false);
+        QCOMPARE(blocks[2][1].toDateTime(), QDateTime::fromSecsSinceEpoch(headers[1]->GetBlockTime()));
+        QCOMPARE(ForwardedTips(blocks), QString("header 2, header 1, block 1"));
     }
 
     void everyNoticePassesOutsideTheDownload()
@@ -112,10 +140,86 @@
         RunPostedCalls();
         QCOMPARE(blocks.count(), 5);
         QCOMPARE(blocks[1][0].toInt(), 1);
-        // Outside the download the stamps go back to 0, so the first download notice passes.
+        QCOMPARE(ForwardedTips(blocks), QString("block 0, block 1, block 2, header 2, header 1"));
+        // The first download notice passes. No download notice came before it in this test, so it
+        // would pass with an old stamp too; the reset of a fresh stamp has a test of its own.
         uiInterface.NotifyBlockTip(true, headers[0].get());
         RunPostedCalls();
         QCOMPARE(blocks.count(), 6);
+    }
+
+    void eachKindIsThinnedByItsOwnStamp_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("forwarded");
+        QTest::newRow("header notices") << true << QString("header 1, block 2, header 4");
+        QTest::newRow("block notices") << false << QString("block 1, header 2, block 4");
+    }
+    void eachKindIsThinnedByItsOwnStamp()
+    {
+        QFETCH(bool, header);
+        QFETCH(QString, forwarded);
+        const auto& headers = ground->Headers(5);
+        QSignalSpy blocks(model.get(), &ClientModel::numBlocksChanged);
+        const int64_t t = FreshClockBase();
+        SetModelNoticeClockForTesting(t);
+        RaiseTipNotice(header, true, headers[1].get());
+        // The other kind passes at the same instant, and its stamp is not the one that counts next.
+        RaiseTipNotice(!header, true, headers[2].get());
+        SetModelNoticeClockForTesting(t + 249);
+        RaiseTipNotice(header, true, headers[3].get()); // thinned
+        SetModelNoticeClockForTesting(t + 251);
+        RaiseTipNotice(header, true, headers[4].get());
+        RunPostedCalls();
+        QCOMPARE(ForwardedTips(blocks), forwarded);
+    }
+
+    void aSteadyStreamDuringDownloadKeepsPassing_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("forwarded");
+        QTest::newRow("header notices") << true << QString("header 0, header 2, header 4");
+        QTest::newRow("block notices") << false << QString("block 0, block 2, block 4");
+    }
+    void aSteadyStreamDuringDownloadKeepsPassing()
+    {
+        QFETCH(bool, header);
+        QFETCH(QString, forwarded);
+        const auto& headers = ground->Headers(6);
+        QSignalSpy blocks(model.get(), &ClientModel::numBlocksChanged);
+        const int64_t t = FreshClockBase();
+        // At 130 ms steps every second notice is 260 ms after the last one that passed. If thinned
+        // notices moved the stamp, nothing after the first would pass.
+        for (int i = 0; i < 6; ++i) {
+            SetModelNoticeClockForTesting(t + 130 * i);
+            RaiseTipNotice(header, true, headers[i].get());
+        }
+        RunPostedCalls();
+        QCOMPARE(ForwardedTips(blocks), forwarded);
+    }
+
+    void aNoticeOutsideTheDownloadClearsTheStamp_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("forwarded");
+        QTest::newRow("header notices") << true << QString("header 1, header 2, header 3");
+        QTest::newRow("block notices") << false << QString("block 1, block 2, block 3");
+    }
+    void aNoticeOutsideTheDownloadClearsTheStamp()
+    {
+        QFETCH(bool, header);
+        QFETCH(QString, forwarded);
+        const auto& headers = ground->Headers(4);
+        QSignalSpy blocks(model.get(), &ClientModel::numBlocksChanged);
+        // The clock stands still, so only a cleared stamp lets a second download notice pass.
+        SetModelNoticeClockForTesting(FreshClockBase());
+        RaiseTipNotice(header, true, headers[1].get());
+        RaiseTipNotice(header, true, headers[0].get());  // thinned
+        RaiseTipNotice(header, false, headers[2].get()); // passes and clears the stamp
+        RaiseTipNotice(header, true, headers[3].get());  // passes and sets the stamp again
+        RaiseTipNotice(header, true, headers[0].get());  // thinned
+        RunPostedCalls();
+        QCOMPARE(ForwardedTips(blocks), forwarded);
     }
 
     void headerCachesAreFilledByOneLockedRead()
@@ -140,6 +244,27 @@
             pindexBestHeader = headers[1].get();
         }
         QCOMPARE(model->getHeaderTipHeight(), 5);
+    }
+
+    void headerGettersFollowTheNotices()
+    {
+        const auto& headers = ground->Headers(5);
+        {
+            LOCK(cs_main);
+            pindexBestHeader = headers[1].get();
+        }
+        QSignalSpy blocks(model.get(), &ClientModel::numBlocksChanged);
+        SetModelNoticeClockForTesting(FreshClockBase());
+        // The notice fills the caches before a getter has read pindexBestHeader: 3, not 1.
+        uiInterface.NotifyHeaderTip(true, headers[3].get());
+        QCOMPARE(model->getHeaderTipHeight(), 3);
+        QCOMPARE(model->getHeaderTipTime(), headers[3]->GetBlockTime());
+        // A thinned notice gives no signal, but the getters answer with its header.
+        uiInterface.NotifyHeaderTip(true, headers[4].get());
+        QCOMPARE(model->getHeaderTipHeight(), 4);
+        QCOMPARE(model->getHeaderTipTime(), headers[4]->GetBlockTime());
+        RunPostedCalls();
+        QCOMPARE(ForwardedTips(blocks), QString("header 3"));
     }
 
     void connectionCountsByDirection()
@@ -283,15 +408,21 @@
         // counts taken here and expects exactly one slot fewer.
         const size_t connectionSlots = uiInterface.NotifyNumConnectionsChanged.num_slots();
         const size_t headerSlots = uiInterface.NotifyHeaderTip.num_slots();
+        const size_t blockSlots = uiInterface.NotifyBlockTip.num_slots();
+        const auto& headers = ground->Headers(2);
         QVERIFY(connectionSlots >= 1);
-        uiInterface.NotifyNumConnectionsChanged(3); // posted, then dropped with the model
+        // These three are posted, then dropped with the model.
+        uiInterface.NotifyNumConnectionsChanged(3);
+        uiInterface.NotifyHeaderTip(false, headers[0].get());
+        uiInterface.NotifyBlockTip(false, headers[0].get());
         model.reset();
         QCOMPARE(uiInterface.NotifyNumConnectionsChanged.num_slots(), connectionSlots - 1);
         QCOMPARE(uiInterface.NotifyHeaderTip.num_slots(), headerSlots - 1);
-        const auto& headers = ground->Headers(2);
+        QCOMPARE(uiInterface.NotifyBlockTip.num_slots(), blockSlots - 1);
         // Raised after the model is gone: with its slots disconnected nothing may be posted to it,
         // and the event loop must run without touching the dead object.
         uiInterface.NotifyHeaderTip(false, headers[1].get());
+        uiInterface.NotifyBlockTip(false, headers[1].get());
         uiInterface.BannedListChanged();
         RunPostedCalls();
     }
